bench_views can only time a file that it makes itself, in which every component holds the same number of readings. Real measurement files are uneven, so their timings can differ. Let me run `bench_views --file FILE.DZL` to time an existing file, with its component and reading totals printed first. A missing file name, an unreadable file or one without components should end the run with a message and exit status 1. Window messages should go to stderr, not wait in a dialog. Each switching round must visit every component, whatever the component count.

The program takes two numbers, COMPONENTS and READINGS_PER_COMPONENT, and always builds its own input: MakeComponents fills the components, and WriteDzlFile puts them into million.DZL in a temporary folder. Every component therefore gets the same number of readings. A file from real work may hold one very long component among many short ones, and the min, mean and max of switching would then look different. There is no way to measure that today. Passing a path as the first argument does not help, because std::atoi turns a name such as site.DZL into 0 and the program measures an empty file.

I add an explicit `--file` option instead of guessing whether the first argument is a number or a path. A file may well be called 16, and the existing numeric form has to keep its meaning. The check runs after QApplication is constructed, where the arguments are already read today, so Qt has taken out its own options by then. `--file` without a name, or with extra arguments, prints a usage line and returns 1, the status that a failed write already gives.

The program needs the component count before it can switch between components, and the totals are worth printing. I get both from ReadDzlFile, which returns the components together with a code and a sentence for the user. Asking the document after the window has opened the file would also give the count, but a bad path would then surface only in the middle of the measurement. Reading first has another benefit: it probably leaves the file in the system's cache, which is also where a file that was just written sits, so the two forms start from similar conditions. The components that I read live only inside that branch, so they are freed before the window exists.

The reading total is the sum of HeldPointCount over the components, not of the stored pointCount, because a file can carry a count that its points do not back. A file with no components is refused with its own message. Without that check the switching loop would collect no samples, and its mean would probably be zero divided by zero. The existing file is only read, and the recent-file list is already protected by the test mode of QStandardPaths.

A user's file also makes messages from the window more likely. DzlReadResult carries warnings about survey grids and conditions that could not be used even when the readings open, and MainWindow probably shows those as notices. Offscreen, a message box would wait for a click that nobody can make. MainWindow has SetErrorSink for exactly this situation, so I install a sink that prints the text to stderr. It applies to the generated file too, where a message is just as unanswerable.

The switching order needs attention as well. The loop selects (i * 7 + round) % count, and its comment justifies the 7 only for the default 16 components. With 14 components, the first round selects 0, 7, 0, 7 and so on, and the second selects 1, 8, 1, 8, so only four of the 14 components are ever visited. With 7 components, each round selects a single component again and again. An existing file can have any count, so the result could miss the very component that makes the file interesting.

Since 7 is prime, it shares a factor with count only when it divides count. In that case I use a step of 1, and otherwise the step stays 7. With 14 components the first round becomes 0, 1, 2 up to 13, and the second starts at 1 and ends at 0. With 16 components the order is still 0, 7, 14, 5, so default runs remain comparable with earlier ones. The step is computed before the loops, outside the timed span.

A check by hand should cover the default call, whose file line must read as before, and `--file` with a good file, a missing file and an empty one. It should also confirm that 7 and 14 components are each visited once per round. I still have to check that a file with warnings prints them to stderr and does not stall.

@@ -1,6 +1,8 @@
 // Opens a file of about a million readings in the real main frame and switches
 // between its components, printing how long each step takes:
 //   bench_views [COMPONENTS [READINGS_PER_COMPONENT]]
+//   bench_views --file FILE.DZL
+// The second form opens an existing file, which it only reads, instead of making one.
 // Runs offscreen unless a platform is chosen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,24 +70,50 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);  // keep the user's recent files as they are
     QApplication app(argc, argv);
-    // The defaults of 16 × 65535 give 1,048,560 readings.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 16;
-    const int readings = argc > 2 ? std::atoi(argv[2]) : 65535;
+    const bool existing = argc > 1 && qstrcmp(argv[1], "--file") == 0;
+    if (existing && argc != 3) {
+        std::fprintf(stderr, "usage: bench_views --file FILE.DZL\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("million.DZL"));
-    if (!WriteDzlFile(path.toStdString(), MakeComponents(count, readings)).Ok()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    QString path;
+    int count = 0;
+    if (existing) {
+        path = QString::fromLocal8Bit(argv[2]);
+        // Read once here for the counts; like a file just written, it is then in the system's
+        // cache before any timing.
+        const DzlReadResult file = ReadDzlFile(path.toStdString());
+        if (!file.Ok() || file.components.empty()) {
+            std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(path),
+                         file.Ok() ? "it holds no components" : file.text.c_str());
+            return 1;
+        }
+        count = static_cast<int>(file.components.size());
+        long long total = 0;
+        for (const Component& c : file.components) total += c.HeldPointCount();
+        std::printf("file: %s, %d components, %lld readings\n\n", qPrintable(path), count, total);
+    } else {
+        // The defaults of 16 × 65535 give 1,048,560 readings.
+        count = argc > 1 ? std::atoi(argv[1]) : 16;
+        const int readings = argc > 2 ? std::atoi(argv[2]) : 65535;
+        path = dir.filePath(QStringLiteral("million.DZL"));
+        if (!WriteDzlFile(path.toStdString(), MakeComponents(count, readings)).Ok()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("file: %d components x %d readings = %lld readings\n\n", count, readings,
+                    static_cast<long long>(count) * readings);
     }
-    std::printf("file: %d components x %d readings = %lld readings\n\n", count, readings,
-                static_cast<long long>(count) * readings);
     std::printf("%-44s %8s %8s %8s\n", "step (ms)", "min", "mean", "max");
 
     // The window is shown and its pending events are handled before any timing, so the first open
     // does not pay for setting up the window.
     Document document;
     MainWindow frame(document);
+    // Offscreen, a message box would wait for a click that nobody can make.
+    frame.SetErrorSink(
+        [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     frame.resize(1600, 1000);
     frame.show();
     QCoreApplication::processEvents();
@@ -103,13 +131,14 @@
         frame.repaint();
         openPainted.Add(Ms(t));
     }
+    // The step shares no factor with `count`, so each round visits every component once: with the
+    // default 16 components 0, 7, 14, 5, …, and the second round is shifted by one.
+    const int step = count % 7 == 0 ? 1 : 7;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < count; ++i) {
             QElapsedTimer t;
             t.start();
-            // With the default 16 components, 7 shares no factor with 16, so each round visits
-            // every component once: 0, 7, 14, 5, …, and the second round is shifted by one.
-            doc.SelectComponent((i * 7 + round) % count);
+            doc.SelectComponent((i * step + round) % count);
             select.Add(Ms(t));
             QCoreApplication::processEvents();
             frame.repaint();
